paintcalc-check-format always draws its random values from the same fixed seed, so repeating a run covers nothing new. I want a `--seed` option that takes a 64-bit number, or `random` for a freshly drawn seed. The default run should check the same values as today. Print the seed and MILLIONS before checking starts, and print the command that repeats the run after a run with differences. Arguments the tool cannot read, including surplus ones, should give a usage message and exit status 2. Today a mistyped MILLIONS silently counts as zero, which makes a clean result misleading.

The tool compares FormatNumber with ReferenceFormat over values that main draws from `std::mt19937_64 rng(20)`. The 20 is a literal, so two runs of the same build with the same MILLIONS check exactly the same values. That suits a regression check, but it means that running the tool again adds no evidence. The only way to reach other values is to change MILLIONS, and raising it also makes the run longer.

The command line has a second weakness that matters as soon as it takes more than one argument. The count comes from `std::strtol(argv[1], nullptr, 10)` with a null end pointer, so nothing notices text that is not a number. For the argument `abc`, strtol returns 0 and n becomes 0. For `4x` it returns 4 and the rest is dropped. Anything after argv[1] is ignored entirely, so someone who tries `4 99` in the hope of a seed gets the fixed seed 20 and no hint of it.

A zero count is the worse of these outcomes, because the exit status depends only on `failed`. A run that compares next to nothing probably still ends with 0 differ and status 0. If I add a seed option and leave the parsing this loose, a typing error in the seed would pass just as quietly. I therefore treat strict reading of the arguments as part of the same job.

I considered a second positional argument, since MILLIONS is already positional. That would force everyone who wants a seed to restate the count, and two bare numbers are easy to swap. A named `--seed` avoids both problems and can stand before or after MILLIONS. The defaults live in an Options struct as 4 and 20, so a call without arguments constructs the generator from the same number as before and draws the same sequence.

Besides a number, `--seed` accepts `random`, which takes 64 bits from two calls to `std::random_device`. This is the form for a scheduled job that should cover new values each time, without the caller having to invent numbers. I do not make it the default. A check that may fail on one run and pass on the next, with nothing changed in between, is awkward in an ordinary test run, so varying the seed should be a deliberate choice.

A drawn seed is only useful if it is reported. I print it together with MILLIONS before the first comparison and flush stdout straight away. The flush matters when the output goes to a file or a pipe: stdout is then usually fully buffered, and a run that is killed or crashes would otherwise lose the one number needed to repeat it. For the default run this line reads `check-format: seed 20, MILLIONS 4`. It is new output even for callers who pass nothing.

The closing summary keeps its wording, because a script may look for it. When `failed` is not zero, one more line follows it with the complete command, for example `repeat with: paintcalc-check-format --seed 99 4`. This overlaps with the first line on purpose. People tend to read the end of a log, and a command that can be copied as it stands saves them from assembling one. The repeat needs both numbers, because a single generator feeds the random loops one after another, so a different MILLIONS shifts what the later loops receive.

The promise of repetition holds for the same build, and the header comment says so. The Mersenne Twister sequence is fixed by the standard, but C++ leaves the order of two `rng()` calls within one arithmetic expression open, and the math library can differ between platforms. I prefer stating that limit to rewriting the generators, which could change the values that the default run checks.

For reading numbers I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole argument. It takes no leading spaces and no sign, so `-1`, `+4`, `4x`, `4.5` and the empty string are all refused, and a number beyond 64 bits comes back as an error. The same helper serves the seed and the count, with a different maximum for each. A `--seed` without a value and a second MILLIONS are refused too. If `--seed` is given twice, the later one wins, which is the usual convention.

MILLIONS also needs an upper bound, because it is multiplied by 1000000 in a long, and the first loop goes on to multiply n by 3. I allow at most the largest long divided by 3000000, so neither product can overflow. Where long has 32 bits that is 715, and where it has 64 bits the limit is far beyond any practical run. Zero stays valid: it is a legitimate number that works today, and the opening line now makes it obvious.

Refused arguments print the usage text to stderr and return 2. Status 1 already means that the two formatters differ, and a script should be able to tell a wrong call from a real finding. With this, `abc` stops at the usage text instead of running with n equal to 0, and `4 99` stops there as well instead of ignoring the 99. By contrast, `--seed 99 4` runs the usual amount with different random values. With strtol gone, `<cstdlib>` has no remaining purpose here.

A test of the command line should pin down a few things. Calls with no arguments and with `--seed 20 4` should give identical output. `--seed 99 0` should report seed 99 and MILLIONS 0. Each of `abc`, `4 99`, `--seed` and `--seed x` should return 2 and leave stdout empty. Two runs with `--seed random` should almost always report different seeds, and passing a reported seed back should give the same count of values.

@@ -1,12 +1,19 @@
 // paintcalc-check-format: FormatNumber, which finds the digits of common values by integer
 // arithmetic, against the straightforward version that asks the library for every digit of the
 // exact value (bench/reference_format.h). They must agree digit for digit on every value.
-//   paintcalc-check-format [MILLIONS]    (default 4: about four million values of each kind)
+//   paintcalc-check-format [--seed N|random] [MILLIONS]
+// MILLIONS: default 4, about four million values of each kind.
+// --seed: where the random values start, a 64-bit number (default 20) or "random" for a fresh one.
+// The same seed and MILLIONS give the same values again in the same build; the values that are not
+// random (two decimals, around the powers of ten) do not depend on the seed.
+// Exit status: 0 when all agree, 1 when some differ, 2 when the arguments cannot be read.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +26,55 @@
 namespace {
 
 long checked = 0, failed = 0;
+
+// What the command line asks for.
+struct Options {
+    long millions = 4;
+    std::uint64_t seed = 20;
+};
+
+// The largest MILLIONS taken: three times that many values still count in a long.
+constexpr std::uint64_t kMaxMillions = std::numeric_limits<long>::max() / 3000000L;
+
+// An argument made of decimal digits alone, at most `most`; nothing for any other text.
+std::optional<std::uint64_t> ReadCount(std::string_view text, std::uint64_t most) {
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v > most) return std::nullopt;
+    return v;
+}
+
+std::uint64_t DrawSeed() {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// Nothing when an argument cannot be read, lacks its value or is one too many.
+std::optional<Options> ReadArguments(int argc, char* argv[]) {
+    Options options;
+    bool haveMillions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            if (text == "random") {
+                options.seed = DrawSeed();
+                continue;
+            }
+            const auto seed = ReadCount(text, std::numeric_limits<std::uint64_t>::max());
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else {
+            const auto millions = ReadCount(arg, kMaxMillions);
+            if (!millions || haveMillions) return std::nullopt;
+            options.millions = static_cast<long>(*millions);
+            haveMillions = true;
+        }
+    }
+    return options;
+}
 
 void Check(Extended v) {
     ++checked;
@@ -34,8 +90,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long n = (argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4) * 1000000L;
-    std::mt19937_64 rng(20);
+    const auto options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: paintcalc-check-format [--seed N|random] [MILLIONS]\n"
+                     "N is a 64-bit number, MILLIONS at most %llu\n",
+                     static_cast<unsigned long long>(kMaxMillions));
+        return 2;
+    }
+    const long n = options->millions * 1000000L;
+    const auto seed = static_cast<unsigned long long>(options->seed);
+    std::mt19937_64 rng(options->seed);
+    // Shown at once, so that a run that does not reach its end can be repeated too.
+    std::printf("check-format: seed %llu, MILLIONS %ld\n", seed, options->millions);
+    std::fflush(stdout);
 
     // Every shown value with two decimals up to 10^5, and the rounded results of random values
     // across the whole range RoundHalfUp accepts, with two and three decimals.
@@ -109,5 +177,7 @@
         Check(v / std::pow(10.0L, static_cast<Extended>(rng() % 30)));
     }
     std::printf("check-format: %ld values, %ld differ\n", checked, failed);
+    if (failed != 0)
+        std::printf("repeat with: paintcalc-check-format --seed %llu %ld\n", seed, options->millions);
     return failed == 0 ? 0 : 1;
 }
